The painter tests judge output by its exact bytes or by its text alone. Neither suits the painter's scrolling of moved rows, its scrolling between side margins or its erasing of long blank runs, and these have no checks here. A mistake there would leave wrong cells on the user's screen while the tests still pass.

Please cover scrolling up and down, across the full width and inside a window, and erasing a blank run to the end of a row. Judge them by the cells the terminal ends up showing. Also check that monochrome output writes moved rows out in full.

The comment at the top of the file describes the present method: paint a base frame, then compare the short output of the next `Paint`. That works well for small changes. The check that ends with a yellow `w` on red expects `\x1b[?2026h\x1b[3H\x1b[93;41mw\x1b[?2026l`, and a reader can verify by eye that this puts one character at the start of the third row.

It works badly for the rest of what `ScreenPainter` promises. Its header says that rows that moved one row inside a band are scrolled by the terminal itself, between left and right margins where the terminal has them, and that blank runs are erased where that is shorter. A scroll needs a region, possibly margins, a cursor position and an index, and then the new row. An expected string for all of that would pin one encoding among several correct ones, and it would not show whether the picture is right.

`TextOf` does not fill the gap. It removes the CSI sequences and keeps the characters, so for the output above it returns just `w`. Where the `w` lands and in which colours is lost. For a scroll the loss is worse, because most of the result comes from cells that are moved and never written.

So I want the tests to replay the output and look at the resulting cells. `ModelTerminal` keeps a grid of `ShownCell`, a cursor, the current colours and the four edges of the scroll area. Given the same output, it moves to row 2, column 0, counted from zero, takes 93 and 41 as its colours, and stores `w` there. That can be compared with the frame directly.

The alternative is to call `FindRowScrolls` and check the bands it returns. That would test the choice of a scroll but not the bytes that carry it out, and the bytes are where a wrong margin or a missing cursor move does its damage. I do use `ApplyRowScroll`, but only to prepare the next frame. The judgement still comes from comparing the replayed output with that frame.

The model should stay small. It follows cursor position and forward moves, the whole-screen clear, both kinds of row erase, the scroll region, the side margins, and index and reverse index. A line feed counts as an index as well, since it does the same thing on a terminal in raw mode. Private modes and the cursor's shape change no cell, so the model passes over them.

Two details of real terminals matter here. Setting the scroll region or the side margins sends the cursor home, so the model does the same; a painter that forgot this would then write in the wrong place. Erased and vacated cells take the pen's background, which the painter's header names as something it relies on. The model fills them with a blank in its current colours, so a scroll made with the wrong pen shows up unless the new row is written over it.

Printing past the right edge or below the last row fails at once. The header says each run is reached with one cursor move, so I do not expect the painter to depend on automatic wrapping. Treating it as a failure also keeps the model from indexing outside its vector.

The comparison needs the expected colours of each cell. Rather than repeat the attribute conversion, `ExpectShows` writes the result of `SgrFor` and the cell's text to a model of one cell and reads that cell back. Text and background must match everywhere. The foreground is compared for every cell except a blank, because a space shows only its background and the painter is allowed to leave such a change unsent.

For the scroll cases I need frames where a move really changes cells. `LetteredFrame` gives each row its own letter, so on a screen of 40 by 10 the first row is all `a` and the last all `j`. Moving everything up one row and putting `z` in the last row changes all 400 cells. Written out, that is 400 characters; with a scroll, the text is the 40 letters of the new row plus at most the couple of characters an index leaves in `TextOf`. A limit below twice the band's width therefore separates the two clearly without fixing the encoding.

The window cases move columns 10 to 29 of rows 2 to 7, counted from zero, while the columns beside them stay. Those side columns also hold a different letter in every row, so a full-width scroll would disturb them and cost more writing. With `SideMargins::kAvailable` the painter should prefer margins, and `side_margins_set()` tells whether it did. Under `kNone` the same call must return false. Both directions are needed, since the vacated row is at the bottom for one and at the top for the other.

The erase case blanks columns 5 to 39 of one row in attribute 0x47. Written as spaces, that is 35 characters, so the text must be shorter than 35, and the replay must show a red background up to the edge with the first five letters intact. The frame has a blue background, so an erase with the old pen cannot pass by accident.

Monochrome needs the opposite check. The painter's header rules out scrolling and erasing there, because reverse and underline would not show in cells the terminal fills by itself. The same full-screen move must therefore write all 400 characters. The length of `TextOf` is enough for that, so the model only has to know the 16 colours.

The choice of band and the exact form of the index are made inside the painter, so running the suite still has to confirm that these cases pass. I keep the existing string checks as they are, because they pin the short outputs better than a replay can. The opening comment has to mention the second method, and the file should include `scroll_finder.h` directly now that it names `RowScroll` and `SideMargins`.

@@ -3,12 +3,15 @@
  * turns the planes into a Frame of text cells with pens, CroppedFrame cuts a frame to the
  * terminal's size, and ScreenPainter returns the escape sequences and text that bring the terminal
  * up to date. A painter remembers what it painted last, so many tests paint a base frame first and
- * then compare the short output of the next Paint. The colour and code page conversions are also
- * checked on their own.
+ * then compare the short output of the next Paint. Scrolls and erases are replayed on a small
+ * model terminal instead, and the cells it then shows are compared with the frame. The colour and
+ * code page conversions are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -16,6 +19,7 @@
 #include "host/terminal/cp437.h"
 #include "host/terminal/frame.h"
 #include "host/terminal/screen_painter.h"
+#include "host/terminal/scroll_finder.h"
 #include "machine/glyph_renderings.h"
 
 namespace {
@@ -42,6 +46,14 @@
 void Put(Frame& frame, int column, int row, uint8_t code, uint8_t attribute = 0x07) {
   frame.cells[static_cast<size_t>(row * frame.columns + column)] =
       TerminalCell(host::Cp437ToUtf8(code), Pen{attribute});
+}
+
+// Each row is filled with a letter of its own, so a row that moves changes all of its cells.
+Frame LetteredFrame(int columns, int rows) {
+  Frame frame = BlankFrame(columns, rows);
+  for (int cell = 0; cell < columns * rows; ++cell)
+    Put(frame, cell % columns, cell / columns, static_cast<uint8_t>('a' + cell / columns), 0x1E);
+  return frame;
 }
 
 // What the terminal would take as text: the output with the painter's own CSI sequences
@@ -72,6 +84,137 @@
   return decoded;
 }
 
+// The colours are SGR codes; 39 and 49 are the terminal's defaults.
+struct ShownCell {
+  std::string text = " ";
+  int foreground = 39;
+  int background = 49;
+};
+
+// A 16-colour terminal that keeps its cells, to replay the painter's output on. It follows the
+// sequences that write, erase or scroll cells or move the cursor, and passes over the others.
+class ModelTerminal {
+ public:
+  ModelTerminal(int columns, int rows)
+      : columns_(columns), rows_(rows), bottom_(rows - 1), right_(columns - 1),
+        cells_(static_cast<size_t>(columns * rows)) {}
+
+  ShownCell& At(int column, int row) {
+    return cells_[static_cast<size_t>(row * columns_ + column)];
+  }
+
+  void Write(std::string_view output) {
+    while (!output.empty()) {
+      size_t length = 1;
+      if (output.starts_with("\x1b[")) {
+        const auto is_final = [](char c) { return c >= 0x40 && c <= 0x7E; };
+        const auto end = std::find_if(output.begin() + 2, output.end(), is_final);
+        ASSERT_NE(end, output.end()) << "a sequence without its final byte";
+        length = static_cast<size_t>(end - output.begin()) + 1;
+        Control(output.substr(2, length - 3), *end);
+      } else if (output[0] == '\n') {
+        Index(1);
+      } else if (output.starts_with("\x1b" "D") || output.starts_with("\x1bM")) {
+        length = 2;
+        Index(output[1] == 'D' ? 1 : -1);
+      } else {
+        char32_t c = 0;
+        const int decoded = host::DecodeUtf8(output, c);
+        ASSERT_GT(decoded, 0) << "invalid UTF-8";
+        ASSERT_TRUE(column_ < columns_ && row_ < rows_) << "text outside the screen";
+        length = static_cast<size_t>(decoded);
+        At(column_, row_) = pen_;
+        At(column_++, row_).text = output.substr(0, length);
+      }
+      output.remove_prefix(length);
+    }
+  }
+
+ private:
+  void Control(std::string_view parameters, char final_byte) {
+    if (parameters.starts_with('?')) return;  // private modes change no cell
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (final_byte == 'm') {
+      for (int number : numbers) SetColour(number);
+      return;
+    }
+    numbers.resize(2);
+    const int first = std::max(numbers[0], 1) - 1;
+    switch (final_byte) {
+      case 'H': row_ = first; column_ = std::max(numbers[1], 1) - 1; break;
+      case 'C': column_ += first + 1; break;
+      case 'J': for (int row = 0; row < rows_; ++row) Erase(row, 0, columns_ - 1); break;
+      case 'K': Erase(row_, column_, columns_ - 1); break;
+      case 'X': Erase(row_, column_, std::min(column_ + first, columns_ - 1)); break;
+      // Setting the scroll region or the side margins also sends the cursor home.
+      case 'r':
+        top_ = first;
+        bottom_ = (numbers[1] > 0 ? numbers[1] : rows_) - 1;
+        row_ = column_ = 0;
+        break;
+      case 's':
+        left_ = first;
+        right_ = (numbers[1] > 0 ? numbers[1] : columns_) - 1;
+        row_ = column_ = 0;
+        break;
+      default: break;
+    }
+  }
+
+  void SetColour(int code) {
+    if (code == 0) pen_ = ShownCell{};
+    if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen_.foreground = code;
+    if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) pen_.background = code;
+  }
+
+  // The pen's own text stays a blank, so it serves as the cell that an erase leaves.
+  void Erase(int row, int first, int last) {
+    for (int column = first; column <= last; ++column) At(column, row) = pen_;
+  }
+
+  // Moves the cursor down (1) or up (-1); at the edge of the scroll area the rows move instead.
+  void Index(int step) {
+    const int edge = step > 0 ? bottom_ : top_;
+    if (row_ != edge) {
+      row_ = std::clamp(row_ + step, 0, rows_ - 1);
+      return;
+    }
+    const int column = std::min(column_, columns_ - 1);
+    if (column < left_ || column > right_) return;
+    for (int row = step > 0 ? top_ : bottom_; row != edge; row += step)
+      for (int c = left_; c <= right_; ++c) At(c, row) = At(c, row + step);
+    Erase(edge, left_, right_);
+  }
+
+  int columns_, rows_;
+  int top_ = 0, bottom_;
+  int left_ = 0, right_;
+  int row_ = 0, column_ = 0;
+  ShownCell pen_;
+  std::vector<ShownCell> cells_;
+};
+
+// A blank's foreground is not compared: it does not show, and the painter may leave it as it was.
+void ExpectShows(ModelTerminal& terminal, const Frame& frame, const char* what) {
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int column = 0; column < frame.columns; ++column) {
+      const TerminalCell& cell = frame.At(column, row);
+      ModelTerminal single(1, 1);
+      single.Write(host::SgrFor(cell.pen(), frame.colours) + std::string(cell.text()));
+      const ShownCell& wanted = single.At(0, 0);
+      const ShownCell& shown = terminal.At(column, row);
+      ASSERT_TRUE(shown.text == wanted.text && shown.background == wanted.background &&
+                  (wanted.text == " " || shown.foreground == wanted.foreground))
+          << what << ": column " << column << " of row " << row << " shows '" << shown.text << "' in "
+          << shown.foreground << ";" << shown.background;
+    }
+  }
+}
+
 TEST(ScreenPainter, NoByteOfTheScreenReachesTheTerminalAsAControl) {
   // Painted over a screen of x so that the blanks among the codes are written too.
   Frame frame = BlankFrame(16, 16);
@@ -122,6 +265,58 @@
 
   Put(frame, 0, 2, 'w', 0x4E);
   EXPECT_EQ(painter.Paint(frame), "\x1b[?2026h\x1b[3H\x1b[93;41mw\x1b[?2026l");
+}
+
+TEST(ScreenPainter, ScrollsRowsThatMovedInsteadOfWritingThem) {
+  using Direction = host::RowScroll::Direction;
+  struct Case {
+    const char* what;
+    host::RowScroll scroll;
+    host::SideMargins margins;
+  };
+  const std::vector<Case> cases = {
+      {"the whole screen up", {0, 9, 0, 39, Direction::kUp}, host::SideMargins::kNone},
+      {"a band of rows down", {2, 7, 0, 39, Direction::kDown}, host::SideMargins::kNone},
+      {"a window's interior up", {2, 7, 10, 29, Direction::kUp}, host::SideMargins::kAvailable},
+      {"a window's interior down", {2, 7, 10, 29, Direction::kDown}, host::SideMargins::kAvailable},
+  };
+  for (const Case& c : cases) {
+    Frame frame = LetteredFrame(40, 10);
+    host::ScreenPainter painter;
+    painter.SetSideMargins(c.margins);
+    ModelTerminal terminal(40, 10);
+    terminal.Write(painter.Paint(frame));
+    host::ApplyRowScroll(frame, c.scroll, TerminalCell("z", Pen{0x1E}));
+    const std::string output = painter.Paint(frame);
+    // The new row is written, and there is no room in the limit for a second one.
+    const int width = c.scroll.right - c.scroll.left + 1;
+    EXPECT_LT(TextOf(output).size(), static_cast<size_t>(2 * width)) << c.what;
+    EXPECT_EQ(painter.side_margins_set(), c.margins == host::SideMargins::kAvailable) << c.what;
+    terminal.Write(output);
+    ExpectShows(terminal, frame, c.what);
+  }
+}
+
+TEST(ScreenPainter, ErasesALongBlankRunInItsBackground) {
+  Frame frame = LetteredFrame(40, 3);
+  host::ScreenPainter painter;
+  ModelTerminal terminal(40, 3);
+  terminal.Write(painter.Paint(frame));
+  for (int column = 5; column < 40; ++column) Put(frame, column, 1, ' ', 0x47);
+  const std::string output = painter.Paint(frame);
+  EXPECT_LT(TextOf(output).size(), 35u) << "the 35 blanks are not written as spaces";
+  terminal.Write(output);
+  ExpectShows(terminal, frame, "a blank run to the end of the row");
+}
+
+TEST(ScreenPainter, WritesMovedRowsInFullInMonochrome) {
+  Frame frame = LetteredFrame(40, 10);
+  frame.colours = {ColourDepth::kNone, true, false};
+  host::ScreenPainter painter;
+  painter.Paint(frame);
+  host::ApplyRowScroll(frame, {0, 9, 0, 39, host::RowScroll::Direction::kUp},
+                       TerminalCell("z", Pen{0x1E}));
+  EXPECT_EQ(TextOf(painter.Paint(frame)).size(), 400u);
 }
 
 // A space shows only its background, so going from 0x07 to 0x08 alters nothing visible, while 0x17
